Let someone chasing a failing test see what it logged and what it saved without editing the test. Today log echo is only on when the test sets `EchoLog`, and the temporary data folder is deleted when the `TestApp` goes away, so looking at either means changing source and rebuilding. Setting `TESTAPP_ECHO_LOG` in the environment should turn the echo on, and `TESTAPP_KEEP_DATA` should leave a freshly made temporary folder in place and print its path to stderr. Unset, empty or `0` means off, with behaviour as it is now.

The harness already has two things that help with a failing test, but both are awkward to reach from outside. The log echo depends only on `options.EchoLog`, so a test built with default options prints nothing until someone edits it and recompiles. The temporary data folder is worse: when `DataDir` is empty the constructor sets `ownDir_` to true unconditionally, and the destructor then calls `remove_all` on the folder. Whatever the app saved is gone by the time anybody wants to look at it.

The environment is the natural place for this switch. Whether I want to see the log or inspect the saves belongs to one run, not to the test's source, and tests build a `TestApp` in many places, often through fixtures. A new field in `TestOptions` would still need an edit at the place where the test is constructed, which is exactly the step I want to avoid. I use two variables rather than one debug switch, because echoing is harmless while keeping folders leaves files behind, and a person may well want only the first.

For the echo, the constructor computes `echo` as `options.EchoLog` or the variable. The sink lambda already captures `echo` by value, so it needs no change, and `logs->push_back(l)` still runs first for each line. The variable can only add echo: a test that sets `EchoLog` to true keeps it whatever the environment says. What ends up in the captured vector is the same either way, so assertions about logs do not see the difference.

For the folder, `ownDir_` already means that this object removes the directory, and it stays false when the caller passes one in. Keeping a temporary folder is the same situation, so I set `ownDir_` to false and let the existing condition in the destructor do the rest. I print the path in the constructor rather than in the destructor. If the test crashes, the destructor never runs, and the path is then the piece of information I need most. The message goes straight to stderr with `std::fprintf`, not through `Debug`, so it cannot turn up in a captured log and disturb a count.

One case needs care. If `mkdtemp` returns null, `dataDir_` falls back to a fixed relative name. Keeping that folder would let a later run that also falls back start with old saves, which breaks the isolation the harness is there to give. So the folder is kept only when `d` is non-null, and the fallback is still removed as before. A folder given through `options.DataDir` takes the other branch, so the variable has no effect on it and no path is printed.

The values follow a simple rule: unset, empty and `0` are off, and anything else is on. Take a default-constructed `TestApp` with `TESTAPP_KEEP_DATA=1`. Under the present code `ownDir_` is true and the folder disappears at destruction; under the new code `ownDir_` is false, stderr shows `[test] data folder kept: ` followed by the path, and the folder survives. With `TESTAPP_KEEP_DATA=0`, `ownDir_` is true and the folder goes, as it does today. Likewise, with `TESTAPP_ECHO_LOG=1` and default options, a logged line `saved` appears on stderr as `[log] saved`, where now nothing is printed.

Keeping data across a whole suite leaves one folder per `TestApp` built without a `DataDir`, so the variable suits a run narrowed to a few tests. I accept that instead of adding a cleanup policy, since the person who sets the variable is asking for those files. The opening comment names both variables so that they can be found, and the comment at the removal says which folders stay.

A test should set `TESTAPP_KEEP_DATA`, create and destroy a `TestApp`, and check that the path from `DataDir()` still exists, then remove it itself. The same steps with the variable set to `0` should find the folder gone. A third case with an explicit `DataDir` should find that folder left alone in both settings. Such tests must restore the environment afterwards, because the variables are read each time a `TestApp` is constructed and would otherwise affect the tests that follow.

@@ -5,6 +5,11 @@
  * data folder and the log sink exist before the App is created, and the App goes before either is
  * taken down. Finger positions live in the TestApp rather than in the short-lived injectors, so
  * separate Touch calls can form one gesture.
+ *
+ * Two environment variables help to look into a failing test without changing it:
+ *   TESTAPP_ECHO_LOG=1   prints log lines to stderr, as TestOptions::EchoLog does;
+ *   TESTAPP_KEEP_DATA=1  leaves the temporary data folder in place and prints its path.
+ * Unset, empty or 0 means off. Both are read when a TestApp is constructed.
  */
 #include "engine/testing/test_app.h"
 
@@ -22,6 +27,21 @@
 #include "engine/ui.h"
 
 namespace engine::testing {
+
+namespace {
+
+constexpr const char* kEchoLogEnv = "TESTAPP_ECHO_LOG";
+constexpr const char* kKeepDataEnv = "TESTAPP_KEEP_DATA";
+
+// Whether an environment variable switches something on: any value but an empty one or "0".
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // A fresh injector for a finger continues where that finger last was, so
 // `Touch(1).Up()` lifts it where it is.
@@ -71,14 +91,22 @@
         // is copied to dataDir_ before tmpl goes out of scope.
         char* d = ::mkdtemp(tmpl.data());
         dataDir_ = d ? d : "duoplay-test";
-        ownDir_ = true;
+        // A kept folder is handled like one the caller passed in: it is not ours to remove. The
+        // fallback name is the same on every run, so that folder is never kept; a later run would
+        // start with its old files.
+        const bool keep = d && EnvFlag(kKeepDataEnv);
+        ownDir_ = !keep;
+        // Printed now and not in the destructor, so a test that crashes has shown the path too.
+        // It goes past the log, which the test may be counting lines of.
+        if (keep) std::fprintf(stderr, "[test] data folder kept: %s\n", dataDir_.c_str());
     } else {
         dataDir_ = options.DataDir;
     }
     // The sink holds its own reference to the log vector, so it does not depend on this object to
     // keep the vector alive.
     auto logs = logs_;
-    bool echo = options.EchoLog;
+    // The environment can only add the echo; a test that asks for it always gets it.
+    bool echo = options.EchoLog || EnvFlag(kEchoLogEnv);
     previousSink_ = Debug::SetSink([logs, echo](const LogLine& l) {
         logs->push_back(l);
         if (echo) std::fprintf(stderr, "[log] %s\n", l.text.c_str());
@@ -106,6 +134,7 @@
     ThreadPool::WaitIdle();
     Files::FlushWrites();
     Debug::SetSink(std::move(previousSink_));
+    // A folder from TestOptions stays, and so does a temporary one kept by TESTAPP_KEEP_DATA.
     if (ownDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
